Several registration tests can hide or blur the fault they are meant to catch. The catalogue test reads the fourth published tool even when the list of names is already wrong. The failed-publication test checks the tools that stay by name only. The server test refuses a tool that lacks both name and call, so neither rule is checked separately. The settings test leaves XDG_DATA_HOME changed if loading throws, and it skips the HOME fallback and the missing-directory error. Make these tests fail where the fault is, restore the environment however they end, and cover those cases.

The tests in question pass today for a correct program, so the problem is what they do when something is wrong. A test earns its place by failing clearly, and here a broken program can lead to undefined behaviour, to a check that still passes, or to a changed environment for the tests that follow. I treat these as one defect, because in each case the test either misses the fault it was written for or obscures it.

The clearest case is in PublishesTheSixToolsInOrderWithTheRunToolCatalogued. It compares server.tool_names() with SIX_TOOLS using EXPECT_EQ, which records a failure and carries on. Shortly afterwards it binds run_tool to server.tools()[3]. If registration published only three tools, the vector would have size 3 and index 3 would be one past its last element. The next line would then read attributes from an object that does not exist, and the process might crash before the useful mismatch in names is understood. With ASSERT_EQ the test stops at the name comparison, so index 3 is reached only when the list equals SIX_TOOLS. I leave the resolutions check as EXPECT_EQ, because nothing below it depends on its result.

The second case is AFailedPublicationStopsThereAndKeepsWhatWasPublished. It publishes its own "keepa_run" first, expects ValueError from register_tools, and then compares the names. The name list is the same whether the first "keepa_run" is intact or its callable has been overwritten in place by the runtime's, so the comparison cannot support the second half of the test's title. The first tool's lambda returns nullptr whatever it is given, while the runtime's tool answers with the not-ready error reply, because no storage scope has been entered in this test. One call with the scenario "product_finder" therefore tells them apart: the kept tool yields null, and a replaced one yields an error record.

The third case is the refusal of incomplete tools in ServerCallsAndErrorReplies. The only input has an empty name and a null call. The server's contract says that a tool without a name or a call raises ValueError, which makes two separate conditions. If publish checked only the name, the input with name "" and a null call would still be refused, and so would it if publish checked only the call. I keep that input and add one tool with an empty name and a working call, and another named "no_call" with a null call. For the working call I reuse the one from the "echo" tool, which the same test has already published and called. A final comparison of the names with just "echo" confirms that the refused tools leave nothing behind.

The last case is the settings test. It saves XDG_DATA_HOME, sets it to "/var/lib/agent", calls load_settings inside an EXPECT_EQ, and restores the variable by hand at the end. A mere mismatch does no harm, since EXPECT_EQ continues to the restoring code. An exception from load_settings is different: it leaves the test body at once, and the restoring code never runs. Every later test in the same process would then see "/var/lib/agent" as the data directory. load_settings is documented to raise OsError, so this is a path the function really has.

I considered wrapping the call in EXPECT_NO_THROW or catching the exception around it, which would protect this one test. It would not help the additional cases, though, and each of them would need its own copy of the save and restore code, now for two variables. A small guard object whose destructor restores the variable matches how C++ handles this and works for a normal return, a fatal assertion and an exception alike. I call it ScopedEnv and keep it in the anonymous namespace of this test, because nothing else needs it.

The guard has to distinguish a variable that was absent from one that was present but empty. It stores an optional string, so an absent variable is removed again and an empty one is set back to the empty string. It also copies the text before changing anything, because the pointer returned by getenv may become invalid after setenv. Passing null as the value means that the variable is removed, which the new cases need. Copying is disabled, since two guards sharing one saved value would restore it twice. The class needs std::optional and std::string, so I include those headers directly.

With the guard in place, the other two documented outcomes are cheap to cover. With XDG_DATA_HOME removed and HOME set to "/home/agent", the settings should point at "/home/agent/.local/share/tessaro/keepa/output". With both variables removed, load_settings should raise OsError. The present test gives "/var/lib/agent/tessaro/keepa/output" for its single input, and that expectation stays exactly as it is. Without the two added cases, a wrong fallback directory would go unnoticed.

I do not add a case for variables that are set but empty. The documentation speaks of neither variable giving a directory, which probably includes the empty string, but that reading still has to be checked against the implementation before a test relies on it.

The change stays within the tests, and no existing expectation is weakened or removed. The check that becomes an assertion compares the same values as before, and the additions rest on behaviour that the host's stand-ins already document. Guards in one test are destroyed in reverse order of construction, but since they hold different variables, the order has no effect on the result.

@@ -6,6 +6,9 @@
 #include "tessaro/keepa/api/scenarios.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tessaro::toolharbor::testing {
 namespace {
@@ -15,9 +18,34 @@
 const Names SIX_TOOLS = {"keepa_spec_must_read", "keepa_scenarios", "keepa_quota_status", "keepa_run",
                          "keepa_job_status",     "keepa_export"};
 
+// Sets a variable of the process environment, or removes it when `value` is null, and puts
+// back what was there before when the scope ends, by an exception too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) saved_ = previous;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(HarborTest, PublishesTheSixToolsInOrderWithTheRunToolCatalogued) {
   harbor->register_tools(server);
-  EXPECT_EQ(server.tool_names(), SIX_TOOLS);
+  ASSERT_EQ(server.tool_names(), SIX_TOOLS);
   EXPECT_EQ(host->resolutions, Names{"keepa_tools"});
 
   const auto& run_tool = server.tools()[3];
@@ -48,6 +76,8 @@
   EXPECT_THROW(harbor->register_tools(server), ValueError);
   EXPECT_EQ(server.tool_names(),
             (Names{"keepa_run", "keepa_spec_must_read", "keepa_scenarios", "keepa_quota_status"}));
+  // Still the first "keepa_run": the runtime's own would answer that it is not ready.
+  EXPECT_EQ(call("keepa_run", {{"scenario", "product_finder"}}), Json(nullptr));
 }
 
 // The published run tool shares the runtime's state, as a bound method keeps its instance.
@@ -78,6 +108,9 @@
   EXPECT_THROW(run_sync(server.call("echo", Json::array())), TypeError);
   EXPECT_EQ(run_sync(server.call("echo", {{"a", 1}})), Json({{"a", 1}}));
   EXPECT_THROW(server.tool()(host::McpTool{.name = "", .call = nullptr}), ValueError);
+  EXPECT_THROW(server.tool()(host::McpTool{.name = "", .call = server.tools()[0].call}), ValueError);
+  EXPECT_THROW(server.tool()(host::McpTool{.name = "no_call", .call = nullptr}), ValueError);
+  EXPECT_EQ(server.tool_names(), Names{"echo"});
 
   EXPECT_EQ(host::_err(ValueError("bad"), {.tool = "t"}),
             Json::parse(R"({"ok":false,"tool":"t","error":{"code":"INTERNAL_ERROR","message":"bad"}})"));
@@ -86,15 +119,21 @@
 }
 
 TEST(HostStandIns, KeepaSettingsLiveInTheUsersDataDirectory) {
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", "/var/lib/agent", 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", "/var/lib/agent");
   EXPECT_EQ(host::load_settings().output_dir, std::filesystem::path("/var/lib/agent/tessaro/keepa/output"));
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+}
+
+TEST(HostStandIns, KeepaSettingsFallBackToTheHomeDirectory) {
+  const ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", "/home/agent");
+  EXPECT_EQ(host::load_settings().output_dir,
+            std::filesystem::path("/home/agent/.local/share/tessaro/keepa/output"));
+}
+
+TEST(HostStandIns, KeepaSettingsNeedADataOrHomeDirectory) {
+  const ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
+  EXPECT_THROW(host::load_settings(), OsError);
 }
 
 }  // namespace
